When one record in a list of NORVA records is bad, the Python error rarely says where. A missing key names the key but not the record, a value of the wrong type names neither, and a non-dict item names only the list. In a long envelope the user has to search by hand. I want such an error to carry notes giving the key being read, the item's list and position, and its identifier when that is text. Exception types, arguments and message texts must stay as they are, since callers may match on them.

The four small helpers `text`, `number`, `maybe` and `maybe_text` are where a key's value is fetched and converted. None of them adds anything to a failure. `text` passes the value to `extract<std::string>`, which receives only the object and so has no key to mention. `number` and `maybe` go to the dict helpers, whose contract is KeyError with the key when a required one is absent and the interpreter's own float-conversion TypeError for a wrong type. That TypeError says nothing about the key.

One level up, `read_list` knows two more facts, the list's name in `what` and the index `i`, but it loses both when a reader fails. It calls `read(item.get())` and lets the `PythonError` pass. Its own complaint about a non-dict item, raised through `not_a`, uses `what` but not `i`. So the cause is simple: each layer holds part of the location, and not all of it reaches the exception.

Take a calibration list whose first entry is fine and whose second is {"sensor_id": "S2", "angular_noise": "0.01"}. Today `maybe` raises the float-conversion TypeError, probably something like "must be real number, not str", and that is all the user sees. With the change the same TypeError carries two notes, "while reading key 'angular_noise'" and "in calibrations[1] (sensor_id 'S2')". Python prints notes under the message in a traceback, innermost first, so it reads from the key outwards.

The second example is the list [{"sensor_id": "S1"}, "S2"]. Today it gives "calibrations: 'str' object cannot be converted to 'PyDict'", which leaves the position open. Afterwards the text is identical and one note follows, "in calibrations[1]". There is no key note, because no key was being read, and no identifier, because a str has none to look up. The index counts from zero, as Python users expect when they go and inspect the list.

The obvious alternative is to put the location into the message itself, the way `not_a` already puts the list name there. I reject it because the texts and arguments are part of what callers get. A handler that reads the missing key from `KeyError.args[0]` would break if that argument became a sentence. Raising a new exception chained to the old one has the same fault, and it would also hide any custom exception type raised by a value's `__float__`. Notes are made for this case: they add context and leave type, arguments and `str()` alone.

Adding a note means taking the pending exception out of the interpreter, calling its `add_note` method and putting it back. Python code must not run while an error is set, and looking up the identifier also has to happen in that window. I therefore want a small scoped holder, `HeldError`, that fetches and normalises on construction and restores on destruction. Normalising matters, because an error set from C may still be a bare type and argument, and there has to be an instance to receive the note.

The choice of `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` over the newer single-object calls is about versions. `PyErr_GetRaisedException` arrives only with Python 3.12, while `add_note` exists from 3.11. The older trio is deprecated in the documentation but still works on later versions, so it covers both without a preprocessor branch. If the project later sets 3.12 as its minimum, only the holder has to change.

Failure while adding a note must never mask the real problem. `PyUnicode_FromFormat` can return null, and an exception class may override `add_note` or have an unusable `__notes__`. In the first case the holder skips the note. In the second, the secondary error is left set for a moment, and `PyErr_Restore` discards it when it puts the first one back. The user then loses a note, not the original exception.

For the key I wrap each of the four helpers in one template, `noting_key`, which runs the fetch, catches `PythonError`, adds the note and rethrows. A missing key then shows its name twice, once as the KeyError argument and once in the note. I accept that repetition. Skipping KeyError would need a special rule, and that rule would be wrong for a KeyError raised inside a value's own `__float__`, where the argument has nothing to do with the record's key.

The identifier needs a little care. Observation records and element sets keep it under "id", but a calibration entry uses "sensor_id", so `read_list` has to be told which key to use. A parameter is clearer than guessing from `what`. The value is included only when it is a str, because the identifier may itself be the bad or missing value. It is formatted with `%R`, Python's repr, so quotes, line breaks or odd code points in it cannot garble the note.

Object lifetime needs checking too. `read_list` already holds a strong reference to the item because a reader may run Python code that changes the list, so the item is still valid in the catch block. The identifier comes back from the dict as a borrowed reference, and the repr of a str subclass may run user code, so I hold it in a `Ref`. That `Ref` is declared after the `HeldError`, so it is released before the exception is restored.

The try block goes around the dict check and the reader call, but not around `PyList_GetItem`. If a reader shortens the list, that call fails with no item in hand, and its IndexError already concerns the index. The "not a list" TypeError from the top of `read_list` also stays without a note, since it is about the list as a whole and already names it.

`read_envelope_list` changes only by passing "id" along, and the public readers keep their signatures. `py::read_norva_elset` and `read_norva_elset_fields` are also called for a single dict rather than a list, and those calls gain the key note alone, which suits them because there is no position to report. Good records behave as before: the same values are read in the same order, and the extra work is done only in catch blocks.

Tests should pin the two calibration examples, checking the exception type, `str()` and `__notes__` in order. I would add an envelope case with a missing required key, where `args` must still be just that key. A further case should have a non-text "sensor_id", so the note falls back to list and position. One thing still has to be checked: recent pytest releases include notes when matching a pattern, so an existing test whose pattern is anchored at the end of the message might need its anchor reviewed.

@@ -5,6 +5,9 @@
  * key in that order is the one reported. read_list applies a per-dict reader over a Python list,
  * and read_envelope_list does the same for one key of an envelope dict. The calibration reader
  * folds its list into a table keyed by sensor identifier.
+ *
+ * An error met on the way keeps its type, arguments and text, and gains notes (__notes__) that say
+ * where it arose: the key being read, then the list, position and identifier of the item.
  */
 #include "bindings/schemas/norva_records.hpp"
 
@@ -20,19 +23,82 @@
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
+// The pending Python exception, set aside so that Python code may run, and set again at the end of
+// the scope. Restoring replaces any error met in between, so a note that cannot be added is
+// dropped and the first exception stays.
+class HeldError {
+public:
+    HeldError() noexcept {
+        PyErr_Fetch(&type_, &value_, &trace_);
+        // add_note needs an instance, and an error set from C may still be a type and an argument.
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() { PyErr_Restore(type_, value_, trace_); }
+
+    // Takes ownership of `note`, a new str or NULL when it could not be made.
+    void add_note(PyObject* note) noexcept {
+        if (!note) return;
+        PyObject* done = PyObject_CallMethod(value_, "add_note", "O", note);
+        Py_XDECREF(done);
+        Py_DECREF(note);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// Notes the key whose value was being read, e.g. "while reading key 'epoch'".
+void note_key(const char* key) {
+    HeldError error;
+    error.add_note(PyUnicode_FromFormat("while reading key '%s'", key));
+}
+
+// Notes the list item being read, e.g. "in optical[3] (id 'A7')". The identifier is left out when
+// the item is not a dict or holds no str under id_key.
+void note_item(const char* what, Py_ssize_t index, PyObject* item, const char* id_key) {
+    HeldError error;
+    // A strong reference: the repr of a str subclass may run Python code.
+    Ref id = Ref::borrow(PyDict_Check(item) ? PyDict_GetItemString(item, id_key) : nullptr);
+    if (id && PyUnicode_Check(id.get()))
+        error.add_note(PyUnicode_FromFormat("in %s[%zd] (%s %R)", what, index, id_key, id.get()));
+    else
+        error.add_note(PyUnicode_FromFormat("in %s[%zd]", what, index));
+}
+
+// The result of fetch; a Python error it raises is passed on with a note naming the key.
+template <typename Fetch>
+auto noting_key(const char* key, Fetch fetch) {
+    try {
+        return fetch();
+    } catch (const PythonError&) {
+        note_key(key);
+        throw;
+    }
+}
+
 // dict_get_required returns a reference held by Ref, which keeps the value alive while extract
 // converts it.
 std::string text(PyObject* mapping, const char* key) {
-    Ref value = dict_get_required(mapping, key);
-    return extract<std::string>(value.get());
+    return noting_key(key, [&] {
+        Ref value = dict_get_required(mapping, key);
+        return extract<std::string>(value.get());
+    });
 }
 
 // Required numbers go through the _required helper. maybe and maybe_text may come back without a
 // value.
-double number(PyObject* mapping, const char* key) { return dict_get_required_f64(mapping, key); }
-std::optional<double> maybe(PyObject* mapping, const char* key) { return dict_get_optional_f64(mapping, key); }
+double number(PyObject* mapping, const char* key) {
+    return noting_key(key, [&] { return dict_get_required_f64(mapping, key); });
+}
+std::optional<double> maybe(PyObject* mapping, const char* key) {
+    return noting_key(key, [&] { return dict_get_optional_f64(mapping, key); });
+}
 std::optional<std::string> maybe_text(PyObject* mapping, const char* key) {
-    return dict_get_optional_string(mapping, key);
+    return noting_key(key, [&] { return dict_get_optional_string(mapping, key); });
 }
 
 // The three keys are read in the order given, so a bad latitude is reported before a bad
@@ -49,9 +115,10 @@
     raise(PyExc_TypeError, fmt::format("{}: '{}' object cannot be converted to '{}'", what, type_name(value), expected));
 }
 
-// The items of a list (or subclass) that must each be a dict, read in list order.
+// The items of a list (or subclass) that must each be a dict, read in list order. id_key is the
+// key of an item's identifier, which the note on a failed item shows.
 template <typename Read>
-auto read_list(PyObject* list, const char* what, Read read) {
+auto read_list(PyObject* list, const char* what, const char* id_key, Read read) {
     // PyList_Check also accepts list subclasses.
     if (!PyList_Check(list)) not_a(what, "PyList", list);
     // decltype only names read's result type for the list argument and never makes the call.
@@ -65,8 +132,13 @@
         Ref item = Ref::borrow(PyList_GetItem(list, i));
         // The null check throws before anything dereferences the item.
         if (!item) throw PythonError{};
-        if (!PyDict_Check(item.get())) not_a(what, "PyDict", item.get());
-        out.push_back(read(item.get()));
+        try {
+            if (!PyDict_Check(item.get())) not_a(what, "PyDict", item.get());
+            out.push_back(read(item.get()));
+        } catch (const PythonError&) {
+            note_item(what, i, item.get(), id_key);
+            throw;
+        }
     }
     return out;
 }
@@ -84,7 +156,8 @@
     // from the envelope.
     Ref held = Ref::borrow(list);
     // The key itself is passed as `what`, so a TypeError names "optical", "radar", "doa" or "rf".
-    return read_list(held.get(), key, read);
+    // Every observation kind keeps its identifier under "id".
+    return read_list(held.get(), key, "id", read);
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -252,14 +325,15 @@
 
 std::vector<NorvaElsetRecord> read_norva_elsets(PyObject* list) {
     using namespace TARVELO_FILE_LOCAL;
-    // "norva_elsets" is the name a TypeError gives for a non-list or a non-dict item.
-    return read_list(list, "norva_elsets", read_norva_elset);
+    // "norva_elsets" is the name a TypeError gives for a non-list or a non-dict item, and the name
+    // in the note on a failed item.
+    return read_list(list, "norva_elsets", "id", read_norva_elset);
 }
 
 std::map<std::string, bodies::SensorCalibration> read_norva_calibrations(PyObject* list) {
     using namespace TARVELO_FILE_LOCAL;
     // sensor_id is required and each noise value is optional. The lambda reads only these keys.
-    const auto entries = read_list(list, "calibrations", [](PyObject* p) {
+    const auto entries = read_list(list, "calibrations", "sensor_id", [](PyObject* p) {
         bodies::SensorCalibration c;
         c.sensor_id = text(p, "sensor_id");
         c.angular_noise = maybe(p, "angular_noise");
